Some solution document tests promise more than they check. The root also holds the names of files that were not found, kept for the next save. But when a load fails, an empty path is opened or a solution is read without being installed, the tests look only at the paths. Kept names could be lost or leak through unnoticed, and a kept translator or user name is not tried at all. Please make these tests cover the kept names, for all four files, including the return of a missing file. Losing such a name breaks the user's solution. Keep the existing checks as strict.

A solution root stores two strings for each of its four files: the path, and the text that the solution document gave when the file was not there. The second string lives in the members ending in Unresolved, and the next save writes it back as long as the path is empty. If it is lost, a user who opens a solution on a machine without the files and saves it there loses the names for good. The tests therefore have to watch both strings.

The test helper setFileNames assigns filescore, filemapper, fileuser and filehardware and does not touch the four Unresolved members. A test that calls it has prepared half of the state that a save or a load works with. The other half is whatever the root happened to hold, which for a freshly made root is empty strings.

That matters most in the test of solutions that cannot be read. It sets the paths to a, b, c and d, tries a bad file, then compares the address of the root and those four paths. Its comment concludes that the root was neither replaced nor partly overwritten. The comparison does not support the second half of that claim, because the kept names are neither set nor compared.

Take the bytes "filescore=song.tvp", which are not XML. Suppose a faulty loader emptied the kept names before it noticed the parse failure. Under the present lines filemapperUnresolved is empty beforehand and empty afterwards, the paths are still a to d, and the test passes. If the kept names start as e, f, g and h and are compared as well, the same loader leaves an empty string where "f" is expected, and the test fails as it should.

The empty path has the mirrored weakness. The test uses marker paths so that a root that was merely kept would be noticed, and it checks that the new root has four empty paths. If a fresh root somehow took over the kept names of the old one, nothing would show it, and the next save would write another solution's names. With markers in both halves, the check on the fresh root becomes meaningful for both.

Reading without installing has the same gap in two directions. The present test compares the address of the loaded root, but not its contents, and of the root that was read it checks only the score's path and the score object. I want the loaded root to carry markers that must survive the read. The solution being read should also name a translator that is absent, so that the new root has a kept name that installSolution must carry over. That solution then gives the path of song.tvp in the first slot and "gone.tvt" in the second slot of the kept names.

The simplest way to prepare all this is to let setFileNames take the kept names as a second argument that defaults to four empty strings. The call in the plain XML test can stay as it is, and the helper then always puts all eight strings into a known state. A separate setter for the kept names would also work, but it would be easy to forget, and forgetting it is exactly how the present gap arises.

The round trip of existing files can also say more at little cost. If old.tvp, old.tvt, old.tvu and old.tvm are set as kept names beside real paths, the expected file attributes stay the same, because a path takes precedence over a kept name. In the relative round the first attribute must still be "song.tvp" and not "old.tvp". This extends the precedence check, which the absent-file test makes for the hardware alone, to all four files and to both forms of storing. After the load the kept names must be empty, because each file was found.

The existing test for absent files ends with a save whose expected attributes are the old score name, two empty strings and "hard.tvm". It never loads that last file. I want it to do so, since this is the mixed state a user really ends up with: the hardware is found and gets its absolute path, the score is still missing and keeps "C:\songs\a.tvp", and exactly one warning appears. The old "gone.tvm" must not come back, as the saved document no longer contains it.

In that last save the middle two slots are empty, so the test says nothing about a kept translator or user name. If the accessors for those two were crossed, it would not notice. I considered giving all four files absent names in that test, but its empty names are checks in their own right and I do not want to trade them away. A separate test that makes one file absent at a time is clearer, and its trace names the element that failed.

In that new test one index stands for the same file in every list. When the index is 2, the document names song.tvp, map.tvt, gone.tvu and hard.tvm. The expected paths are the three that exist with an empty third slot, the kept names are empty except for "gone.tvu" in the third slot, and there is one warning. A name that lands in the wrong member changes two slots of the comparison and cannot slip through.

After saving, the attributes have to equal the ones that were read. I set relativepath to 1 before that save, because the load has installed a new root and the three existing files are expected back in their short form. Then the missing file is created and the document is loaded again. Now all four paths have to be there, the kept names have to be empty and no warning may appear. This is the point of keeping the name: the solution finds its file again once it is back. The created files do not disturb later rounds, because each round misses a file with a different name.

Warnings need some care. Loading or reading a solution with an absent file logs one, so these steps run under a LogCapture, which also lets the tests count the warnings. In the new test the first capture has its own scope, so that it ends before the save and before the second capture begins.

All these expectations follow from the documented behaviour: a failed load keeps the current root, an empty path gives a fresh one, and a file that is not there leaves its path empty and its text kept. I therefore expect the program to satisfy them without any change outside the tests, though that still has to be confirmed by running them. The comments that speak of four names in the failed-load test have to speak of both kinds, or they would again describe something other than what is compared.

@@ -56,12 +56,19 @@
     return files;
   }
 
-  // Expects four names, in the order that fileNames returns them.
-  void setFileNames(const std::vector<std::string>& names) {
+  // Expects four names in each list, in the order that fileNames and unresolvedNames return them.
+  // The unresolved names are always set too, to nothing unless given, because a save writes them
+  // wherever the path is empty.
+  void setFileNames(const std::vector<std::string>& names,
+                    const std::vector<std::string>& unresolved = std::vector<std::string>(4)) {
     currentSolution->filescore = names[0];
     currentSolution->filemapper = names[1];
     currentSolution->fileuser = names[2];
     currentSolution->filehardware = names[3];
+    currentSolution->filescoreUnresolved = unresolved[0];
+    currentSolution->filemapperUnresolved = unresolved[1];
+    currentSolution->fileuserUnresolved = unresolved[2];
+    currentSolution->filehardwareUnresolved = unresolved[3];
   }
 
   TempFolder folder;
@@ -137,7 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relativepath ? "relative" : "absolute");
-    setFileNames(names);
+    // Each path has an outdated unresolved name beside it, which must not reach the saved file.
+    setFileNames(names, {"old.tvp", "old.tvt", "old.tvu", "old.tvm"});
     user().relativepath = c.relativepath;
     ASSERT_TRUE(saveSolutionXml(path));
     EXPECT_EQ(savedFileAttributes(), c.stored);
@@ -147,6 +155,8 @@
     ASSERT_TRUE(loadSolutionXml(path));
     EXPECT_NE(currentSolution, before);
     EXPECT_EQ(fileNames(*currentSolution), names);
+    // Every file was found, so the new root has nothing to keep.
+    EXPECT_EQ(unresolvedNames(*currentSolution), std::vector<std::string>(4));
   }
 }
 
@@ -169,6 +179,52 @@
   EXPECT_EQ(savedFileAttributes(), (std::vector<std::string>{"song.tvp", "", "", ""}));
 }
 
+TEST_F(SolutionDocumentTest, EachOfTheFourFilesKeepsItsOwnNameWhileItIsNotHere) {
+  // All in file order, so that one index means the same file in each list.
+  const std::vector<std::string> elements{"filescore", "filemapper", "fileuser", "filehardware"};
+  const std::vector<std::string> here{"song.tvp", "map.tvt", "user.tvu", "hard.tvm"};
+  const std::vector<std::string> gone{"gone.tvp", "gone.tvt", "gone.tvu", "gone.tvm"};
+  for (const std::string& name : here) writeFile(folder.file(name), "x");
+  for (std::size_t missing = 0; missing < elements.size(); ++missing) {
+    SCOPED_TRACE(elements[missing]);
+    // One file is missing and the other three are here, so a name that lands in the wrong member
+    // shows in two slots.
+    std::vector<std::string> stored = here;
+    stored[missing] = gone[missing];
+    std::string content = "<solution>";
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      content += "<" + elements[i] + " file=\"" + stored[i] + "\"/>";
+      paths.push_back(folder.file(stored[i]));
+    }
+    writeFile(path, solutionDocument(content + "</solution>"));
+    std::vector<std::string> found = paths;
+    found[missing].clear();
+    std::vector<std::string> kept(4);
+    kept[missing] = gone[missing];
+    {
+      LogCapture log;
+      ASSERT_TRUE(loadSolutionXml(path));
+      EXPECT_EQ(fileNames(*currentSolution), found);
+      EXPECT_EQ(unresolvedNames(*currentSolution), kept);
+      EXPECT_EQ(log.count(wxLOG_Warning, gone[missing]), 1);
+      EXPECT_EQ(log.count(wxLOG_Warning, ""), 1);
+    }
+    // Set after the load, which installed a root with a user document of its own.
+    user().relativepath = 1;
+    ASSERT_TRUE(saveSolutionXml(path));
+    EXPECT_EQ(savedFileAttributes(), stored);
+
+    // Once the file is back, the name that was kept for it leads to it again.
+    writeFile(paths[missing], "x");
+    LogCapture log;
+    ASSERT_TRUE(loadSolutionXml(path));
+    EXPECT_EQ(fileNames(*currentSolution), paths);
+    EXPECT_EQ(unresolvedNames(*currentSolution), std::vector<std::string>(4));
+    EXPECT_EQ(log.count(wxLOG_Warning, ""), 0);
+  }
+}
+
 TEST_F(SolutionDocumentTest, AFileThatIsNotHereIsKeptAsWrittenUntilAnotherIsNamed) {
   writeFile(folder.file("hard.tvm"), "x");
   // Hardware comes before score here, which shows that the elements are found by name and not by
@@ -195,16 +251,36 @@
   currentSolution->filehardware = folder.file("hard.tvm");
   ASSERT_TRUE(saveSolutionXml(path));
   EXPECT_EQ(savedFileAttributes(), (std::vector<std::string>{"C:\\songs\\a.tvp", "", "", "hard.tvm"}));
+
+  // Loaded again, the hardware is found and its old name is gone for good, while the score is
+  // still missing and keeps its name for yet another save.
+  LogCapture log;
+  ASSERT_TRUE(loadSolutionXml(path));
+  EXPECT_EQ(fileNames(*currentSolution), (std::vector<std::string>{"", "", "", folder.file("hard.tvm")}));
+  EXPECT_EQ(unresolvedNames(*currentSolution), (std::vector<std::string>{"C:\\songs\\a.tvp", "", "", ""}));
+  EXPECT_EQ(log.count(wxLOG_Warning, "a.tvp"), 1);
+  EXPECT_EQ(log.count(wxLOG_Warning, ""), 1);
 }
 
 TEST_F(SolutionDocumentTest, ReadingBuildsARootWithoutInstallingIt) {
   writeFile(folder.file("song.tvp"), "x");
-  writeFile(path, solutionDocument("<solution><filescore file=\"song.tvp\"/></solution>"));
+  // The translator is not here, so the new root gets an unresolved name as well as a path.
+  writeFile(path, solutionDocument("<solution><filescore file=\"song.tvp\"/><filemapper file=\"gone.tvt\"/>"
+                                   "</solution>"));
+  const std::vector<std::string> paths{folder.file("song.tvp"), "", "", ""};
+  const std::vector<std::string> kept{"", "gone.tvt", "", ""};
+  setFileNames({"a", "b", "c", "d"}, {"e", "f", "g", "h"});
   const TavuSolution* before = currentSolution;
+  LogCapture log;
   std::unique_ptr<TavuSolution> root = readSolutionFile(path);
   ASSERT_TRUE(root);
+  EXPECT_EQ(log.count(wxLOG_Warning, "gone.tvt"), 1);
+  // The loaded root is the same one and holds the same names of both kinds.
   EXPECT_EQ(currentSolution, before);
-  EXPECT_EQ(root->filescore, folder.file("song.tvp"));
+  EXPECT_EQ(fileNames(*currentSolution), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(unresolvedNames(*currentSolution), (std::vector<std::string>{"e", "f", "g", "h"}));
+  EXPECT_EQ(fileNames(*root), paths);
+  EXPECT_EQ(unresolvedNames(*root), kept);
   // The score object exists although song.tvp contains only "x": the root comes with a score of
   // one system.
   ASSERT_TRUE(root->score);
@@ -214,16 +290,19 @@
   // currentSolution.
   installSolution(std::move(root));
   EXPECT_NE(currentSolution, before);
-  EXPECT_EQ(currentSolution->filescore, folder.file("song.tvp"));
+  EXPECT_EQ(fileNames(*currentSolution), paths);
+  EXPECT_EQ(unresolvedNames(*currentSolution), kept);
 }
 
 TEST_F(SolutionDocumentTest, AnEmptyPathInstallsAFreshRoot) {
-  // Marker names, so that a root merely kept in place would show up in the last check.
-  setFileNames({"a", "b", "c", "d"});
+  // Marker names of both kinds, so that a root merely kept in place, or names carried over from
+  // it, would show up in the last two checks.
+  setFileNames({"a", "b", "c", "d"}, {"e", "f", "g", "h"});
   const TavuSolution* before = currentSolution;
   ASSERT_TRUE(loadSolutionXml(""));
   EXPECT_NE(currentSolution, before);
   EXPECT_EQ(fileNames(*currentSolution), std::vector<std::string>(4));
+  EXPECT_EQ(unresolvedNames(*currentSolution), std::vector<std::string>(4));
 }
 
 TEST_F(SolutionDocumentTest, ASolutionThatCannotBeReadLeavesTheRootInPlace) {
@@ -245,14 +324,16 @@
     // Clears what the previous case wrote, since a case without bytes needs the path to be absent.
     std::filesystem::remove(path);
     if (c.bytes) writeFile(path, *c.bytes);
-    setFileNames({"a", "b", "c", "d"});
+    setFileNames({"a", "b", "c", "d"}, {"e", "f", "g", "h"});
     const TavuSolution* before = currentSolution;
     LogCapture log;
     EXPECT_FALSE(loadSolutionXml(path));
-    // The same address and the same four names together show that the root was neither replaced
-    // nor partly overwritten before the failure was noticed.
+    // The same address, the same four paths and the same four unresolved names together show that
+    // the root was not replaced and that none of its file names was overwritten before the failure
+    // was noticed.
     EXPECT_EQ(currentSolution, before);
     EXPECT_EQ(fileNames(*currentSolution), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(unresolvedNames(*currentSolution), (std::vector<std::string>{"e", "f", "g", "h"}));
     EXPECT_GE(log.count(wxLOG_Error, ""), 1);
   }
 }
